The tests for text that types itself out let several faults through. When a second message is played, only its first character is checked, so a replay that keeps the old scale, never starts playing or never finishes would still pass. The pause is set but never confirmed to hold. No marked-up message is played on a live label, and the visible length is checked for just two strings. Please tighten these checks so that a replay, a paused play, a colored message and the length of each sample string are properly verified. All existing checks must stay in force.

The weakest point is the end of the live test. Its comment says that a new message starts over, but the only check after the second PlayFromFirstActionWithoutDelay is that the label reads "W". A play consists of three things: the typed text, the scale and the playing flag. The first play is checked on all three, while the replay is checked on one.

A concrete case shows the gap. After the first message the scale is 1.0 and IsPlaying is false. Suppose a regression reset the text on replay but left the scale at 1.0. The present lines would compare "W" with "W" and pass. With the starting state checked as a whole, the scale of 1.0 is compared with popStartScale, which defaults to 0.6, under a tolerance of 1e-5, and the test fails as it should. The same holds if the flag stayed false.

The replay also stops at its first character, so nothing shows that a second play ever ends. The second message has 40 characters, and at 60 characters a second the 39 after the first need 0.65 s. Sixty frames of 1/60 s make one second, which covers both the typing and the default pop-in of 0.25 s. After those frames I can expect the whole text, a scale of exactly 1 and a flag that is off, just as for the first message.

Since the starting and the finished state are now needed in several places, I put each into a small helper on the fixture, ExpectJustStarted and ExpectFinished. The alternative is to copy three lines per place, and that is how the replay could end up with one check instead of three. The cost is that a failure is reported at a line inside the helper. The texts passed in differ from call to call, so a text mismatch still shows which play failed, and I accept that for the scale and the flag too. The helpers keep the same comparisons and the same tolerance as the checks they take over.

The test name claims that the animation runs even while paused, yet the pause rests on a call to Time::SetTimeScale alone. If that call had no effect, every check would still pass, because real time advances either way. I therefore record Time::GameTime right after the time scale becomes 0 and compare it at the end of the test. The clock is documented to stand still at a scale of 0, so exact equality is the right expectation, and it spans both messages.

Two smaller checks close gaps around the first play. The comment "not playing: shown whole" states a condition that no check covers, so I expect IsPlaying to be false there. After six frames the text is "Now Fly" and the scale lies strictly between its start and 1, so the flag must still be true, and I check that as well. Otherwise a flag that dropped too early would be noticed only by luck.

Markup matters most on a live label, because that is where a player would see a broken tag, but the live message is plain ASCII. I add a test that plays "<color=red>Hurry</color> up". The first step must show "<color=red>H</color>". After six frames seven characters are visible, which gives "<color=red>Hurry</color> u", the same string that the static table already expects for a count of 7. This also shows that tags take no typing time: if they were counted as characters, the label would still be far behind at that point. I keep this as a separate test, so that it begins from a fresh label and its failure is not mixed with that of the plain message.

In the static test, VisibleLength is compared with a number for only two strings, 8 and 5. The other table entries are never measured, including "a < b", where the '<' must count. If that string were measured as 4, the present lines would not notice. The new lines would ask Typed for 4 characters, get "a < " and fail against "a < b". For every entry I check that VisibleLength characters give the whole markup and that one fewer does not. Together these two checks fix the length from both sides.

I considered a length column in the table instead. It would touch every entry and repeat hand-counted numbers, while the relation between the two functions is what the animation probably depends on. The two literal checks stay, because they tie the length to real numbers. I also add the case of a cut after five characters of the colored string, exactly where the closing tag stands. It must give "<color=red>Hurry</color>" with one closing tag, whether that tag comes from the string or is supplied at the cut.

The timing carries little risk. The six-frame expectation in the markup test uses the same speed and frame length as the existing one, and the final checks leave ample spare time. I avoid pinning the scale at an intermediate frame beyond the existing bounds, because the shape of the easing is a matter of taste and not part of what this test protects. The opening comment speaks of one live test and one message, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks text that types itself out, first through the static functions that cut a marked-up
- * string, then on a live label. The live test plays a message with game time stopped and follows
- * the shown text and the scale from the first character to the finished state.
+ * string, then on a live label. The live tests play plain and marked-up messages with game time
+ * stopped and follow the shown text and the scale from the first character to the finished state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     const Case cases[] = {
         {"Well Done", 4, "Well"},
         {"<color=red>Hurry</color> up", 2, "<color=red>Hu</color>"},
+        {"<color=red>Hurry</color> up", 5, "<color=red>Hurry</color>"},  // cut at the closing tag
         {"<color=red>Hurry</color> up", 7, "<color=red>Hurry</color> u"},
         {"a < b", 3, "a <"},  // a '<' that opens no tag is a character
         {"h\xC3\xA9llo", 2, "h\xC3\xA9"},
@@ -34,6 +35,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnimatedText::Typed(c.markup, c.visible), c.typed)
             << c.markup << " / " << c.visible;
+        // VisibleLength is the count that completes the markup: that many characters show it
+        // whole, and one fewer does not.
+        const int length = AnimatedText::VisibleLength(c.markup);
+        EXPECT_EQ(AnimatedText::Typed(c.markup, length), c.markup) << length;
+        EXPECT_NE(AnimatedText::Typed(c.markup, length - 1), c.markup) << length;
     }
     EXPECT_EQ(AnimatedText::VisibleLength("<color=red>Hurry</color> up"), 8);
     EXPECT_EQ(AnimatedText::VisibleLength("h\xC3\xA9llo"), 5);
@@ -51,6 +57,18 @@
         Frames(1);
     }
     float Scale() const { return label_->GetTransform().LocalScale().x; }
+    // The state each play starts from: one visible character at the smallest scale.
+    void ExpectJustStarted(const std::string& firstCharacter) const {
+        EXPECT_EQ(label_->GetText(), firstCharacter);
+        EXPECT_NEAR(Scale(), anim_->popStartScale, 1e-5f);
+        EXPECT_TRUE(anim_->IsPlaying());
+    }
+    // The state each play ends in: the whole text at full scale, and nothing left to run.
+    void ExpectFinished(const std::string& text) const {
+        EXPECT_EQ(label_->GetText(), text);
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(anim_->IsPlaying());
+    }
     Text* label_ = nullptr;
     AnimatedText* anim_ = nullptr;
 };
@@ -59,12 +77,12 @@
     const std::string message = "Now Fly the Plane and Pass through checkpoints";
     anim_->SetText(message);
     EXPECT_EQ(label_->GetText(), message);  // not playing: shown whole
+    EXPECT_FALSE(anim_->IsPlaying());
 
     Time::SetTimeScale(0.0f);
+    const double pausedAt = Time::GameTime();
     anim_->PlayFromFirstActionWithoutDelay();
-    EXPECT_EQ(label_->GetText(), "N");
-    EXPECT_NEAR(Scale(), anim_->popStartScale, 1e-5f);
-    EXPECT_TRUE(anim_->IsPlaying());
+    ExpectJustStarted("N");
 
     Frames(6);  // 0.1 s of real time at 60 characters a second
     // One character shows at the start and six more follow in 0.1 s, giving "Now Fly". Cutting by
@@ -72,18 +90,38 @@
     EXPECT_EQ(label_->GetText(), message.substr(0, 7));
     EXPECT_GT(Scale(), anim_->popStartScale);
     EXPECT_LT(Scale(), 1.0f);
+    EXPECT_TRUE(anim_->IsPlaying());
 
     // The 46 characters need 45/60 = 0.75 s after the first; 66 frames in all make 1.1 s, so
     // typing is over.
     Frames(60);
-    EXPECT_EQ(label_->GetText(), message);
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(anim_->IsPlaying());
+    ExpectFinished(message);
 
     // A new message starts over from its own first character.
     anim_->SetText("Well Done Captain! You are on right way.");
     anim_->PlayFromFirstActionWithoutDelay();
-    EXPECT_EQ(label_->GetText(), "W");
+    ExpectJustStarted("W");
+    Frames(60);  // 1 s; the 40 characters need 39/60 = 0.65 s after the first
+    ExpectFinished("Well Done Captain! You are on right way.");
+
+    EXPECT_EQ(Time::GameTime(), pausedAt);  // the pause held all along
+}
+
+// The label never shows part of a tag: the first character already stands in a complete color
+// pair, and the tags take no typing time.
+TEST_F(AnimatedTextTest, TypesMarkedUpTextWithItsTagsWhole) {
+    const std::string markup = "<color=red>Hurry</color> up";
+    anim_->SetText(markup);
+    Time::SetTimeScale(0.0f);
+    anim_->PlayFromFirstActionWithoutDelay();
+    ExpectJustStarted("<color=red>H</color>");
+
+    Frames(6);  // six more characters, as for plain text
+    EXPECT_EQ(label_->GetText(), "<color=red>Hurry</color> u");
+    EXPECT_TRUE(anim_->IsPlaying());
+
+    Frames(60);
+    ExpectFinished(markup);
 }
 
 }  // namespace
